Listening at an endpoint must not leave a socket file behind when it does not succeed. Today the file is taken away only when a step after the bind returns an error number. If one of those steps throws, for instance because a string finds no memory, the name stays in the runtime directory with nobody listening. The clean-up itself also builds the file name anew, which may throw as well. Make the removal hold for every way out after the bind, and form the endpoint's file name once per listen or connect. Error numbers, socket mode, order of steps and log text stay as they are.

The weak point is in BindAndListen. After a successful bind it calls AdmitGroup, then listen, and keeps the outcome in a local error. Only at the bottom, under error != 0, does it call unlinkat. That covers every step that reports failure by an errno number, but no step that leaves the function by throwing.

Steps that can throw do stand between the bind and the clean-up. AdmitGroup goes through OpenSocketFile, which builds a std::string with SocketFileName(instance), and it builds another string with PathOf for the chmod. Each of these may need heap memory. If std::bad_alloc comes out of one of them, the stack unwinds past the unlinkat. The caller's UniqueFd closes the socket, and the file stays in the directory. A client that opens this file finds a real socket and is refused on connect, which ErrorOfConnect turns into ENOENT. The client therefore gets a sensible answer, but the file itself is litter.

The clean-up has the same weakness. It calls SocketFileName(instance) inside the unlinkat expression, so in a shortage of memory the attempt to tidy up may itself throw before the system call is made. The name is needed three times on the listening path: for the address, for the openat and for the unlinkat. It is the same string each time, so it makes sense to form it once, before anything exists that would have to be undone.

I want the removal tied to scope rather than to a branch. A small class, BoundName, holds the directory and the ready-made name. Its Bind method makes the bind call and notes that the name is now ours to remove. Its destructor calls unlinkat if that note still stands, and Keep clears the note once listen has succeeded. Early returns and exceptions then take the same path, and the destructor allocates nothing, because the string already exists.

The note must be set only after bind has returned 0. Suppose a second listener asks for an instance whose file is already there. Its bind fails with EADDRINUSE, and the file belongs to the first listener. The present code returns errno straight away in that case and does not unlink, and the new code must do the same. This is why isBound_ starts false and Bind sets it as its last act, instead of the constructor arming the guard.

A smaller remedy would be to compute the name at the top of BindAndListen and pass it down. That removes the repeated calls, but an exception from PathOf would still skip the clean-up. A try block around the middle steps would close the gap, yet it would need its own unlinkat beside the one for error numbers, and two copies of a clean-up tend to drift apart. The file already relies on UniqueFd to give back descriptors by scope, so a guard for the name fits the way the rest is written.

The other awkward part is OpenSocketFile. It returns a descriptor and hands back the fstat result through a struct stat pointer. AdmitGroup uses that status, whereas ConnectTo declares one only to satisfy the signature and never looks at it. The descriptor and the status describe the same file at the same moment, so I put them together in a class, SocketFile. Its static Open does what OpenSocketFile does now, AdmitGroup becomes a method that reads the stored status, and Address gives the socket address through the descriptor's /proc path.

I keep SocketFile and BoundName apart on purpose. The connecting side opens a file that belongs to somebody else and must under no circumstances remove it. If one class both opened and unlinked, ConnectTo would have to remember to disarm it. With two classes, the code that connects has no object at hand that could delete anything.

SocketFile has to work inside Outcome, which default-constructs its value for a failure and moves it for a success. So SocketFile needs a public default constructor, and its moves come from its members. In Open I keep a local UniqueFd and a local status, and I build the object only when both are good. In this way errno is read right after openat or fstat, exactly as now, with no move assignment in between that might have to be trusted to preserve it.

To take a concrete case, let the directory's descriptor be 7 and the listener's be 12. The address is /proc/self/fd/7/ followed by the socket's file name, both before and after. Suppose bind succeeds and the string for openat then throws std::bad_alloc. Under the present lines the exception leaves AdmitGroup and BindAndListen, unlinkat is never reached, and the file remains. Under the new lines that string already exists. If PathOf throws before the chmod instead, the BoundName destructor runs unlinkat on descriptor 7 and the file is gone before the exception reaches ListenAt.

As a second case, let bind succeed and chmod fail with EROFS. Today AdmitGroup returns EROFS, listen is skipped because error is not 0, the file is unlinked, and EROFS is returned. With the new code, file.value.AdmitGroup() returns EROFS and BindAndListen returns it at once. The return value is fixed before any destructor runs, so whatever unlinkat does to errno cannot alter it. The same reasoning covers the return errno after a failed listen.

One detail of timing shifts. The O_PATH descriptor is closed today when AdmitGroup returns, whereas it will now stay open until BindAndListen returns, that is, across the listen call. I see no harm in this: listen needs no further descriptor. On a failure the SocketFile is destroyed before the BoundName, since it is declared later, so the descriptor is still closed before the name is removed, as it is now.

For callers, ListenAt and ConnectTo keep their signatures and their error numbers. The owner endpoint and the pipe and queue code go on calling them as before, and the tests that make raw peers also use only these functions. The one difference that a caller could notice is that an exception out of ListenAt no longer leaves a file. The mode is still set before listen, the refusal of a file that is no socket keeps its log text, and the comment at the top has to say who now removes the name.

A test should pin the successful path first: after ListenAt the file exists with mode 0660 and a ConnectTo gets through, which proves that Keep is called. Next, a second ListenAt for the same instance should fail with EADDRINUSE, and the first listener should still be reachable afterwards, which proves that a failed bind arms nothing. The exception itself is harder to provoke from outside. It would probably take an operator new that fails on demand, followed by a look at the directory for leftovers, and whether the test programs can host such a thing still has to be checked.

@@ -2,9 +2,10 @@
  * Binds, listens at and connects to the seqpacket endpoints in the runtime directory, reaching
  * them through /proc/self/fd paths of opened descriptors, so that neither the directory's long
  * path nor a name swapped for a link in the meantime matters. Listening binds, opens the bound
- * file with O_PATH to set its mode, then listens, unlinking the file on any failure. Connecting
- * first opens the file to see that it is a socket, connects through that descriptor within the
- * deadline, then checks the listener's user.
+ * file with O_PATH to set its mode, then listens; `BoundName` unlinks the file again on every way
+ * out but success, exceptions included. Connecting first opens the file to see that it is a
+ * socket, connects through that descriptor within the deadline, then checks the listener's user.
+ * `SocketFile` is the opened file in both.
  */
 #include "platform/hosted/socket_address.h"
 
@@ -45,9 +46,9 @@
 }
 
 // Through the directory's descriptor: its path may be longer than a socket address.
-sockaddr_un AddressIn(const RuntimeDir& directory, uint64_t instance)
-{
-    return AddressOf(PathOf(directory.fd) + "/" + SocketFileName(instance));
+sockaddr_un AddressIn(const RuntimeDir& directory, const std::string& name)
+{
+    return AddressOf(PathOf(directory.fd) + "/" + name);
 }
 
 const sockaddr* Generic(const sockaddr_un& address)
@@ -103,59 +104,118 @@
     return ETIMEDOUT;
 }
 
-// The socket itself, whatever its name may stand for a moment later. EACCES: it is none.
-Outcome<UniqueFd> OpenSocketFile(const RuntimeDir& directory, uint64_t instance,
-                                 struct stat* status)
-{
-    const std::string file = SocketFileName(instance);
+// A socket file of the runtime directory, opened: the socket itself, whatever its name may stand
+// for a moment later, together with what fstat said of it then.
+class SocketFile {
+public:
+    SocketFile() = default;  // holds no file, as in an Outcome that failed
+
+    // ENOENT: there is no file of this name. EACCES: it is no socket.
+    static Outcome<SocketFile> Open(const RuntimeDir& directory, const std::string& name);
+
+    // Sets the mode that lets the group connect. The result is 0 or an errno number.
+    int AdmitGroup() const;
+
+    // Leads to the opened file through its descriptor, hence only while this object lives.
+    sockaddr_un Address() const { return AddressOf(PathOf(fd_)); }
+
+private:
+    SocketFile(UniqueFd fd, const struct stat& status) : fd_(std::move(fd)), status_(status) {}
+
+    UniqueFd fd_;
+    struct stat status_ = {};
+};
+
+Outcome<SocketFile> SocketFile::Open(const RuntimeDir& directory, const std::string& name)
+{
+    struct stat status = {};
     UniqueFd fd = UniqueFd::Make(
-        [&] { return openat(directory.fd.Get(), file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
+        [&] { return openat(directory.fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); });
     // errno is from whichever of openat or fstat failed; a missing file gives ENOENT.
-    if (!fd || fstat(fd.Get(), status) != 0) {
-        return Outcome<UniqueFd>::Failed(errno);
-    }
-    if (!S_ISSOCK(status->st_mode)) {
-        HOSTED_LOG(kLogError, "endpoint %s refused: of user %u, mode %o", file.c_str(),
-                   status->st_uid, status->st_mode);
-        return Outcome<UniqueFd>::Failed(EACCES);
-    }
-    return Succeeded(std::move(fd));
+    if (!fd || fstat(fd.Get(), &status) != 0) {
+        return Outcome<SocketFile>::Failed(errno);
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        HOSTED_LOG(kLogError, "endpoint %s refused: of user %u, mode %o", name.c_str(),
+                   status.st_uid, status.st_mode);
+        return Outcome<SocketFile>::Failed(EACCES);
+    }
+    return Succeeded(SocketFile(std::move(fd), status));
 }
 
 // `chmod` by the file's name would follow a link that the directory's user has put there meanwhile.
-int AdmitGroup(const RuntimeDir& directory, uint64_t instance)
-{
-    struct stat status = {};
-    const Outcome<UniqueFd> file = OpenSocketFile(directory, instance, &status);
+int SocketFile::AdmitGroup() const
+{
+    // The mode is widened only on a file this user made, and only when it has no second name
+    // through which the change would reach another path.
+    if (status_.st_uid != geteuid() || status_.st_nlink != 1) {
+        return EACCES;
+    }
+    // chmod through the /proc path changes the opened file itself, not whatever its name stands
+    // for now.
+    return chmod(PathOf(fd_).c_str(), kSocketMode) == 0 ? 0 : errno;
+}
+
+// The name that a socket is bound to in the runtime directory. Unless it is kept it goes with this
+// object, so that neither an error nor an exception leaves a socket file for clients to find.
+class BoundName {
+public:
+    // The name is made here, before there is a file: removing it later needs no memory.
+    BoundName(const RuntimeDir& directory, uint64_t instance)
+        : directory_(directory), name_(SocketFileName(instance))
+    {
+    }
+    BoundName(const BoundName&) = delete;
+    BoundName& operator=(const BoundName&) = delete;
+    ~BoundName()
+    {
+        if (isBound_) {
+            unlinkat(directory_.fd.Get(), name_.c_str(), 0);
+        }
+    }
+
+    // The result is 0 or an errno number. After a failure the name is not ours to remove: with
+    // EADDRINUSE it is another listener's.
+    int Bind(int fd)
+    {
+        const sockaddr_un address = AddressIn(directory_, name_);
+        if (bind(fd, Generic(address), sizeof address) != 0) {
+            return errno;
+        }
+        isBound_ = true;
+        return 0;
+    }
+
+    const std::string& Get() const { return name_; }
+
+    // Leaves the file in place from now on.
+    void Keep() { isBound_ = false; }
+
+private:
+    const RuntimeDir& directory_;
+    const std::string name_;
+    bool isBound_ = false;  // and not kept
+};
+
+int BindAndListen(const RuntimeDir& directory, uint64_t instance, int fd)
+{
+    BoundName name(directory, instance);
+    if (const int error = name.Bind(fd); error != 0) {
+        return error;
+    }
+    const Outcome<SocketFile> file = SocketFile::Open(directory, name.Get());
     if (!file) {
         return file.error;
     }
-    // The mode is widened only on a file this user made, and only when it has no second name
-    // through which the change would reach another path.
-    if (status.st_uid != geteuid() || status.st_nlink != 1) {
-        return EACCES;
-    }
-    // chmod through the /proc path changes the opened file itself, not whatever its name stands
-    // for now.
-    return chmod(PathOf(file.value).c_str(), kSocketMode) == 0 ? 0 : errno;
-}
-
-int BindAndListen(const RuntimeDir& directory, uint64_t instance, int fd)
-{
-    const sockaddr_un address = AddressIn(directory, instance);
-    if (bind(fd, Generic(address), sizeof address) != 0) {
+    if (const int error = file.value.AdmitGroup(); error != 0) {
+        return error;
+    }
+    // The socket takes connections only after its mode has been set.
+    if (listen(fd, kBacklog) != 0) {
         return errno;
     }
-    int error = AdmitGroup(directory, instance);
-    // The socket takes connections only after its mode has been set.
-    if (error == 0 && listen(fd, kBacklog) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        // Unlinked by name, so that a failure leaves no socket file for clients to find.
-        unlinkat(directory.fd.Get(), SocketFileName(instance).c_str(), 0);
-    }
-    return error;
+    name.Keep();
+    return 0;
 }
 
 int CheckOwner(const RuntimeDir& directory, int fd)
@@ -194,8 +254,7 @@
 Outcome<UniqueFd> ConnectTo(const RuntimeDir& directory, uint64_t instance,
                             const Deadline& deadline)
 {
-    struct stat status = {};
-    const Outcome<UniqueFd> file = OpenSocketFile(directory, instance, &status);
+    const Outcome<SocketFile> file = SocketFile::Open(directory, SocketFileName(instance));
     if (!file) {
         return Outcome<UniqueFd>::Failed(file.error);
     }
@@ -206,7 +265,7 @@
         return Outcome<UniqueFd>::Failed(errno);
     }
     // Through the opened file's /proc path, so the connect reaches the socket checked above.
-    int error = ConnectBefore(deadline, fd.Get(), AddressOf(PathOf(file.value)));
+    int error = ConnectBefore(deadline, fd.Get(), file.value.Address());
     if (error == 0) {
         error = CheckOwner(directory, fd.Get());
     }
